DibReadFile promises to read a BMP from wherever the stream stands, yet the tests check this on one 24-bit file only. Every other file is read from the very start of its stream, so a pixel offset or data shortage measured from there would go unnoticed. The colour comparisons, the short 16- and 32-bit files, the malformed files and their sound controls should also be checked behind other bytes, with the same outcome as from the start. A bitmap that follows another bitmap in one stream should come out as its own picture.

Dib.h says that DibReadFile reads one BMP from the current position of `file`, so a BMP that begins in the middle of a stream is legitimate input. ReadBlock, which feeds the reader from memory, cannot express that today. It copies the bytes, opens the copy with fmemopen and calls DibReadFile at once, so the BMP always begins at position 0. In that situation an offset from the file header and an offset from the start of the stream are the same number, and confusing the two has no effect.

The one case that separates them is ReadsFromTheCurrentPosition. It builds its own stream with 37 bytes of 0xEE ahead of the bitmap, seeks past them, and checks one pixel of a 2-pixel, 24-bit picture. That is a good check, but a narrow one: the file has no colour table, no channel masks and no run-length data. A reader probably has separate steps for those parts, and each step can go wrong in its own way when the file does not begin at zero.

I want this to be an option of the existing read helpers instead of more hand-built streams. ReadBlock and Read take a second argument, `before`, holding the bytes that lie ahead of the file, and it is empty by default. Calls that pass only a file therefore keep their meaning. The position test can then drop its private fmemopen, fseek and fclose sequence, because ReadBlock does the same work.

I considered passing only a count of filler bytes, since most checks need no more than that. A vector costs nothing extra and allows the most telling arrangement, which is a second bitmap behind a first one. Filler of 0xEE tends to produce obviously wrong colours, whereas a real bitmap in front gives a confused reader perfectly plausible pixels from the wrong picture.

That case can be worked by hand. Both bitmaps are 24-bit, 2 pixels wide and 1 high with a 40-byte header, so the pixels begin at byte 54 of each file. The first picture holds 0x010203 and 0x040506, the second 0x0A0B0C and 0x0D0E0F. A reader that counts 54 from the start of the stream returns (1, 2, 3) and (4, 5, 6) while claiming to load the second file. The right answer is (10, 11, 12) and (13, 14, 15), and I check both pixels. The existing 37-byte case stays with its expectation of (4, 5, 6) at pixel (1, 0).

For breadth I need a comparison that works for any file that loads. ExpectColours already reads a file and asserts that it loaded, so the loaded Dib can serve as the reference for further reads of the same bytes. A helper, ExpectSameBehindOtherBytes, reads the file again behind filler and compares block size, header, colour table and pixels with that reference. Calling it inside ExpectColours extends the check to each file whose colours are compared there, so individual tests need no copy of it.

Comparing the stored bytes is stricter than comparing colours again, and it needs no second look at the ImageMagick reference. BITMAPINFOHEADER is asserted to be 40 bytes and RGBQUAD 4 bytes, which leaves no room for compiler padding, so memcmp is safe on both. A 24-bit result has an empty table, so the table comparison first asserts equal sizes and then skips memcmp when there are no entries. This avoids handing null pointers to memcmp.

Two lead lengths seem enough. The first, 37, is odd, so it exposes an assumption about alignment. The second, 5000, exceeds the largest supported header with a full table, which is 14 + 124 + 4 * 256 = 1162 bytes. With that lead, an ordinary pixel offset counted from the start of the stream lands in the filler and not accidentally inside the file itself.

The short 16- and 32-bit files deserve the same treatment, because their missing bytes must read as 0xFF. In the 16-bit case only the first pixel, 0x7C00, is present, and the remaining pixels come out with 0xF8 in each channel. If a reader worked out the available data from the length of the stream, 5000 filler bytes would make the file look complete. The helper compares the whole result with the one read from the start, whose values are already checked by hand in that test.

The malformed files raise the mirror image of that question. A file that is one byte short must still be refused when there is plenty of unrelated data ahead of it. Each corpus entry is therefore read twice, once from the start and once behind 5000 bytes, and both reads must give a null handle. The sound controls get the same two reads, since a refusal behind filler proves little unless comparable good files load from the same position.

The empty file needs some care. With no bytes ahead of it, fmemopen may refuse a size of 0, and ReadBlock already treats that as the expected null result. I seek only when `before` has bytes, so that path stays as it is. Behind filler, the stream opens and stands exactly at its end, and the reader then has to refuse it by itself. The seek result is checked, because a failed seek would otherwise turn a positioned read into a read of filler.

These expectations follow from the contract in Dib.h and from results that the tests already demand at position 0, so I expect the reader to meet them unchanged. The failure text has to say which read went wrong. The helper traces the name and the lead, and the malformed and control loops print the number of bytes ahead of the file.

@@ -92,24 +92,32 @@
     return dib;
 }
 
-// Runs the reader on bytes in memory. The caller owns the returned block and passes it to TakeDib
-// or GlobalFree.
-HGLOBAL ReadBlock(const std::vector<BYTE>& file)
+// Runs the reader on bytes in memory. `before` lies ahead of the file in the same stream, and the
+// reader is called with the stream standing behind it. The caller owns the returned block and
+// passes it to TakeDib or GlobalFree.
+HGLOBAL ReadBlock(const std::vector<BYTE>& file, const std::vector<BYTE>& before = {})
 {
     // fmemopen takes a pointer to non-const memory, so the stream is opened on a copy that lives
     // until fclose.
-    std::vector<BYTE> copy = file;
+    std::vector<BYTE> copy = before;
+    copy.insert(copy.end(), file.begin(), file.end());
     std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
     // A C library may refuse a buffer of size 0. The null result is then the same answer the empty
     // file is expected to give.
     if (!f) return nullptr;
+    if (!before.empty()) {
+        EXPECT_EQ(std::fseek(f, long(before.size()), SEEK_SET), 0);
+    }
     HGLOBAL block = DibReadFile(f);
     // The file is still open after DibReadFile returns; closing it is the caller's part.
     std::fclose(f);
     return block;
 }
 
-std::optional<Dib> Read(const std::vector<BYTE>& file) { return TakeDib(ReadBlock(file)); }
+std::optional<Dib> Read(const std::vector<BYTE>& file, const std::vector<BYTE>& before = {})
+{
+    return TakeDib(ReadBlock(file, before));
+}
 
 std::filesystem::path TempFolder()
 {
@@ -149,16 +157,38 @@
     return ImageMagickRgbOf("'" + in + "'", name);
 }
 
+// The file loads the same from the middle of a stream as from its start, which gave `alone`.
+void ExpectSameBehindOtherBytes(const std::vector<BYTE>& file, const Dib& alone, const std::string& name)
+{
+    // 37 is odd, so nothing stays aligned. 5000 is more than the largest header with a full colour
+    // table, 14 + 124 + 4 * 256 = 1162 bytes, so a pixel offset counted from the start of the
+    // stream lands in the filler.
+    for (std::size_t lead : {37u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << name << " behind " << lead << " bytes");
+        const auto dib = Read(file, std::vector<BYTE>(lead, 0xEE));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->blockSize, alone.blockSize);
+        EXPECT_EQ(std::memcmp(&dib->header, &alone.header, sizeof alone.header), 0);
+        ASSERT_EQ(dib->table.size(), alone.table.size());
+        if (!alone.table.empty()) {
+            EXPECT_EQ(std::memcmp(dib->table.data(), alone.table.data(), alone.table.size() * sizeof(RGBQUAD)), 0);
+        }
+        EXPECT_EQ(dib->pixels, alone.pixels);
+    }
+}
+
 // Every pixel's colour of the file as the reader loads it agrees with
 // `reference` (top-down RGB); `keepBits` compares only the top bits of each
 // channel (16-bit files: ImageMagick scales 5 bits to 8 by repeating them,
-// the reader by shifting).
+// the reader by shifting). The file must also load the same behind other
+// bytes.
 void ExpectColours(const std::vector<BYTE>& file, const std::vector<BYTE>& reference, const std::string& name,
                    int keepBits = 8)
 {
     auto dib = Read(file);
     // ASSERT leaves this function only; the test that called it goes on with its next case.
     ASSERT_TRUE(dib) << name;
+    ExpectSameBehindOtherBytes(file, *dib, name);
     const int w = dib->header.biWidth;
     const int h = dib->header.biHeight;
     // Guards the indexing below: a wrong width or height, or an empty reference, ends the check
@@ -439,6 +469,8 @@
     // the other row.
     for (std::size_t i : {std::size_t(3), std::size_t(4), std::size_t(5), row, row + 5})
         EXPECT_EQ(dib->pixels[i], 0xF8) << i;
+    // Bytes ahead of the file must not count as pixel data it has.
+    ExpectSameBehindOtherBytes(MakeBmp(spec), *dib, "short 16-bit");
 
     spec.bits = 32;
     // The first pixel is whole and its fourth byte is dropped. The second has only its blue byte,
@@ -451,6 +483,7 @@
     EXPECT_EQ(dib->pixels[3], 5);
     EXPECT_EQ(dib->pixels[4], 0xFF);
     EXPECT_EQ(dib->pixels[row + 5], 0xFF);
+    ExpectSameBehindOtherBytes(MakeBmp(spec), *dib, "short 32-bit");
 }
 
 // Run-length data: encoded runs, absolute runs (odd lengths, padded), end of
@@ -792,16 +825,18 @@
     spec.pixels = PackRows({0x010203, 0x040506}, 2, 1, 24);
     // Filler ahead of the bitmap. Counting the pixel offset from the start of the stream would
     // land 37 bytes too early.
-    std::vector<BYTE> file(37, 0xEE);
-    const auto bmp = MakeBmp(spec);
-    file.insert(file.end(), bmp.begin(), bmp.end());
-    std::FILE* f = fmemopen(file.data(), file.size(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 37, SEEK_SET);
-    auto dib = TakeDib(DibReadFile(f));
-    std::fclose(f);
+    auto dib = Read(MakeBmp(spec), std::vector<BYTE>(37, 0xEE));
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->Rgb(1, 0), (std::array<BYTE, 3>{4, 5, 6}));
+
+    // A second bitmap of the same layout behind the first. Its offset counted from the start of
+    // the stream would find sound pixels, but those of the first picture.
+    BmpSpec second = spec;
+    second.pixels = PackRows({0x0A0B0C, 0x0D0E0F}, 2, 1, 24);
+    dib = Read(MakeBmp(second), MakeBmp(spec));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->Rgb(0, 0), (std::array<BYTE, 3>{10, 11, 12}));
+    EXPECT_EQ(dib->Rgb(1, 0), (std::array<BYTE, 3>{13, 14, 15}));
 }
 
 // The sound file that the malformed cases damage one spot at a time. It is 4 pixels wide, so its
@@ -1053,13 +1088,18 @@
     add("RLE4 delta past the bitmap", Rle4Spec({0, 2, 0, 200, 0, 1}));
     add("RLE4 without end of bitmap", Rle4Spec({2, 0x11}));
 
+    // Each file is read from the start of its stream and behind filler, which must not make up for
+    // data the file lacks.
+    const std::vector<BYTE> leads[] = {{}, std::vector<BYTE>(5000, 0xEE)};
     for (const auto& [name, file] : corpus) {
         SCOPED_TRACE(name);
-        // Uses the bare block instead of Read, since a null handle is the whole expectation; a
-        // block returned by mistake is freed so that it does not show up as a leak as well.
-        HGLOBAL block = ReadBlock(file);
-        EXPECT_EQ(block, nullptr);
-        if (block) GlobalFree(block);
+        for (const auto& before : leads) {
+            // Uses the bare block instead of Read, since a null handle is the whole expectation; a
+            // block returned by mistake is freed so that it does not show up as a leak as well.
+            HGLOBAL block = ReadBlock(file, before);
+            EXPECT_EQ(block, nullptr) << "behind " << before.size() << " bytes";
+            if (block) GlobalFree(block);
+        }
     }
 
     // The files the defects were made from load: each case above fails for
@@ -1081,9 +1121,11 @@
     // loads where 3 fails, and in RLE4 8 columns load where 9 fails, because the padded row has 8
     // nibbles.
     for (const BmpSpec& spec : controls) {
-        HGLOBAL block = ReadBlock(MakeBmp(spec));
-        EXPECT_NE(block, nullptr) << spec.width << " " << spec.compression;
-        if (block) GlobalFree(block);
+        for (const auto& before : leads) {
+            HGLOBAL block = ReadBlock(MakeBmp(spec), before);
+            EXPECT_NE(block, nullptr) << spec.width << " " << spec.compression << " behind " << before.size();
+            if (block) GlobalFree(block);
+        }
     }
     HGLOBAL valid = ReadBlock(Valid8Bit());
     EXPECT_NE(valid, nullptr);
